The differential search test installs each random desktop once and never touches it again, so every comparison with the core search runs on a tree that stays the same for the provider's whole life. A real desktop changes between searches: elements appear, disappear, are recreated or get another text. I want the macOS search held to the same standard after such changes, with one provider kept throughout. There should also be a small fixed scenario with its expected results written out. Existing comparisons stay as they are, and VEMOR_SEARCH_DIFF_CASES should govern the new random comparisons too.

The present differential test loops over desktops. For each one it installs a `RandomDesktop`, takes one `SnapshotTree`, runs twelve random selectors against it and calls `check_released()`. Nothing changes the desktop between `install` and `check_released()`. The provider therefore only meets a tree that is exactly as it was on first contact, and a search that held on to earlier readings would pass every one of these comparisons.

That matters because a provider in use outlives many states of the desktop. The simulated platform can express this: its control interface offers `add_element`, `destroy_element`, `renew_element` and `set_attribute` for a desktop that is already installed. The gap is therefore in this test and not in what the platform can simulate.

I put the changes into `RandomDesktop` as a `change()` member. It needs the same generator, the same word tables, the same `fill` and the same identifier counter as `make()`. A separate class would have to duplicate these or reach into private members. Because the object lives on after `make()`, the identifiers of added elements continue the sequence and do not collide with those already on the desktop.

`change()` first collects element ids: the windows of every application, then everything below them in breadth-first order. It finds applications by counting up from `kFirstPid` until `application_element` returns nothing, which matches how `make()` numbers them. With the windows at the front of the list, picking a victim from index `windows` onwards can never select a window. I want that, because losing a window could also alter the window list, and the provider probably consults that list to find applications. That would be a different subject from the one tested here.

There are four kinds of change. A group with a random subtree is added under a window or under any element below one. An element below a window is destroyed, recreated under a new id, or given another text. If nothing is left below the windows, only the addition is possible, so `kind` is forced to 0 in that case and `below(inner)` is never called with zero.

The insertion index deserves care. `add_element` takes -1 for "last", and I would rather not rely on what it does with an index equal to the child count. So I use `below(children + 1) - 1`. For a parent with three children this gives -1, 0, 1 or 2, and for a parent with none it gives only -1. Both insertion in the middle and appending are covered, and each value is a documented or plainly valid position.

The text change must respect the separation between titles and static texts. A static text that repeats its parent's title is hidden by a rule that the two searches read differently, and the word sets are disjoint to keep that out of the comparison. Hence `change()` reads `AXRole` and writes `AXValue` from `kTexts` for an `AXStaticText`, and `AXTitle` from `kTitles` for any other role. Changing titles without looking at the role would bring back a difference that the test deliberately leaves alone.

The comparison itself should exist once. I turn the body of the present loop into a `compare_round` member of the fixture, which takes a description of the desktop's state and a selector seed. The selectors, the choice of roots and the limits are computed exactly as before. The first test still uses desktop seeds `1000 + d` and selector seeds `5000 + d`, so it covers the same cases in the same order. Its trace still begins with, for example, "desktop 3 selector", while the new test writes "desktop 3 state 2 selector", which tells the reader how many batches of changes came before the failure.

Moving the body into a member function has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a selector that fails to parse would end the round but not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a fatal failure.

The number of cases also becomes shared. `round_count()` reads `VEMOR_SEARCH_DIFF_CASES`, defaults to 240 and rounds up to whole rounds of twelve selectors. By default that gives 20 rounds, so the existing test still runs 20 desktops. The new test gives each desktop five states, so it runs 4 desktops, again 240 comparisons. With the variable set to 100 there are 9 rounds: the first test runs 9 desktops, and the second runs 2 desktops with ten states in total. With 1, the second test still goes through all five states of one desktop, so even the smallest run includes changes. The cost is that the default amount of comparison work roughly doubles, which I find acceptable for a bounded test.

Each state after the first follows three changes, and a new `SnapshotTree` is taken in every round from the provider that has served the desktop since it was installed. I could drop the provider between states, but that would defeat the purpose, since a fresh provider has no earlier readings to hold on to. Search roots come from the new snapshot too, so no round starts from an element that a change has destroyed. `check_released()` runs after the last state of a desktop, so references to destroyed and recreated elements are also covered by the leak check.

The random comparison has a blind spot: the expected side is read through the same provider as the search. If both returned the same outdated children, they would agree and the test would pass. A snapshot from a second provider would avoid this, but its element handles are probably meaningful only to that provider, so its roots could not be handed to the first. I prefer a short fixed scenario whose expected results do not come from the provider at all.

That scenario starts with one window holding a button "Open", and the search for `button` must give "button:Open:-". After a button "Save" is inserted at index 0, the result must be "button:Save:-" followed by "button:Open:-", which checks document order as well as presence. Retitling the new button to "Close" must change the first entry to "button:Close:-", and destroying it must leave only "button:Open:-". The present tests have no such sequence, so a provider that still returned only "Open" after the insertion would go unnoticed today and fails at the second expectation here. The dash stands where a stable id would be, and these buttons are given no identifier.

What I expect of the program is only that a search describes the desktop as it is when the search runs, and the provider probably reads the tree afresh each time. That still has to be confirmed by running both new tests, preferably also with a much larger `VEMOR_SEARCH_DIFF_CASES`. The opening comment has to say that the number of cases applies to each differential test and that one of them changes the desktop between searches, since it would otherwise describe only half of what the variable controls.

@@ -3,7 +3,8 @@
 // snapshot of the desktop taken through get_children. On every other desktop the applications
 // take a transfer time per request, so that the walk's requests finish in no particular order
 // while their results must still come out in document order. A bounded number of cases runs by
-// default; VEMOR_SEARCH_DIFF_CASES=N runs N. Also: a chain far deeper than any stack allows.
+// default in each differential test; VEMOR_SEARCH_DIFF_CASES=N runs N. The second differential
+// test changes the desktop between searches. Also: a chain far deeper than any stack allows.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -44,6 +45,35 @@
             apps.back().latency = latency;
         }
         return desktop(std::move(apps));
+    }
+
+    // One change of the installed desktop: a subtree is added to a window or to an element below
+    // one, or an element below a window is destroyed, recreated or given another text.
+    void change() {
+        std::vector<sd::ElementId> ids;  // the windows, then everything below them
+        for (pid_t pid = kFirstPid; const auto top = sd::application_element(pid); ++pid)
+            for (const sd::ElementId w : sd::children_of(*top)) ids.push_back(w);
+        const int windows = static_cast<int>(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (const sd::ElementId child : sd::children_of(ids[i])) ids.push_back(child);
+        const int inner = static_cast<int>(ids.size()) - windows;
+
+        const int kind = inner == 0 ? 0 : below(4);
+        const sd::ElementId id = ids[kind == 0 ? below(windows + inner) : windows + below(inner)];
+        if (kind == 0) {
+            auto added = ElementSpec("AXGroup").identifier(next_id());
+            fill(added, 1 + below(2));
+            const int children = static_cast<int>(sd::children_of(id).size());
+            sd::add_element(id, added, below(children + 1) - 1);  // -1: last
+        } else if (kind == 1) {
+            sd::destroy_element(id);
+        } else if (kind == 2) {
+            sd::renew_element(id);
+        } else if (sd::attribute(id, "AXRole") == sd::Value("AXStaticText")) {
+            sd::set_attribute(id, "AXValue", pick(kTexts));
+        } else {
+            sd::set_attribute(id, "AXTitle", pick(kTitles));
+        }
     }
 
 private:
@@ -167,19 +197,29 @@
     return out;
 }
 
-class SearchDifferentialTest : public DesktopTest {};
-
-TEST_F(SearchDifferentialTest, SameElementsInTheSameOrderAsTheCoreSearch) {
-    int cases = 240;
-    if (const char* v = std::getenv("VEMOR_SEARCH_DIFF_CASES")) cases = std::max(1, std::atoi(v));
-    constexpr int kSelectorsPerDesktop = 12;
-    for (int d = 0; d < (cases + kSelectorsPerDesktop - 1) / kSelectorsPerDesktop; ++d) {
-        const sd::AppLatency latency{.transfer = std::chrono::microseconds(d % 2 == 1 ? 20 : 0)};
-        install(RandomDesktop(1000 + d).make(latency));
+class SearchDifferentialTest : public DesktopTest {
+protected:
+    static constexpr int kSelectorsPerRound = 12;
+
+    // The rounds of kSelectorsPerRound selectors that make up the number of cases to run.
+    static int round_count() {
+        int cases = 240;
+        if (const char* v = std::getenv("VEMOR_SEARCH_DIFF_CASES"))
+            cases = std::max(1, std::atoi(v));
+        return (cases + kSelectorsPerRound - 1) / kSelectorsPerRound;
+    }
+
+    static sd::AppLatency latency_of(int d) {
+        return {.transfer = std::chrono::microseconds(d % 2 == 1 ? 20 : 0)};
+    }
+
+    // One round: random selectors searched by the provider and by the core, the latter over a
+    // snapshot of the desktop as it is now. `where` names the desktop in failure texts.
+    void compare_round(const std::string& where, int selector_seed) {
         const SnapshotTree tree(provider());
         const auto roots = tree.roots();
-        RandomSelector selectors(5000 + d);
-        for (int s = 0; s < kSelectorsPerDesktop; ++s) {
+        RandomSelector selectors(selector_seed);
+        for (int s = 0; s < kSelectorsPerRound; ++s) {
             const std::string text = selectors.make();
             const auto group = SelectorGroup::parse(text);
             ASSERT_TRUE(group) << text;
@@ -187,7 +227,7 @@
                                                                     : roots[s % roots.size()];
             const std::optional<std::size_t> limit =
                 s % 4 == 1 ? std::optional<std::size_t>(1 + s % 3) : std::nullopt;
-            SCOPED_TRACE(fmt::format("desktop {} selector '{}' root {} limit {}", d, text,
+            SCOPED_TRACE(fmt::format("{} selector '{}' root {} limit {}", where, text,
                                      root ? keys({*root})[0] : "desktop",
                                      limit ? std::to_string(*limit) : "none"));
             const auto expected = tree.search(root, *group, limit);
@@ -196,8 +236,55 @@
                                                                    std::nullopt))),
                       keys(*expected));
         }
+    }
+};
+
+TEST_F(SearchDifferentialTest, SameElementsInTheSameOrderAsTheCoreSearch) {
+    const int desktops = round_count();
+    for (int d = 0; d < desktops; ++d) {
+        install(RandomDesktop(1000 + d).make(latency_of(d)));
+        ASSERT_NO_FATAL_FAILURE(compare_round(fmt::format("desktop {}", d), 5000 + d));
         check_released();
     }
+}
+
+// One provider serves a desktop through all its states, with a few random changes between them.
+TEST_F(SearchDifferentialTest, SameElementsAfterTheDesktopChanged) {
+    constexpr int kStates = 5;
+    constexpr int kChangesPerState = 3;
+    const int desktops = (round_count() + kStates - 1) / kStates;
+    for (int d = 0; d < desktops; ++d) {
+        RandomDesktop random_desktop(9000 + d);
+        install(random_desktop.make(latency_of(d)));
+        for (int state = 0; state < kStates; ++state) {
+            for (int c = 0; state > 0 && c < kChangesPerState; ++c) random_desktop.change();
+            ASSERT_NO_FATAL_FAILURE(compare_round(fmt::format("desktop {} state {}", d, state),
+                                                  20000 + d * kStates + state));
+        }
+        check_released();
+    }
+}
+
+// The snapshots above are read through the searching provider itself, so children that both kept
+// from before a change would go unnoticed there; here the expected elements are written out.
+TEST_F(SearchDifferentialTest, FollowsEachChangeOfTheDesktop) {
+    using Keys = std::vector<std::string>;
+    install(desktop({app(kFirstPid, "Live",
+                         {window("Top").identifier("top").child(button("Open"))})}));
+    const auto apps = value_of(provider().list_apps());
+    ASSERT_EQ(apps.size(), 1u);
+    const auto group = *SelectorGroup::parse("button");
+    auto found = [&] {
+        return keys(value_of(provider().find_elements_group(&apps[0], group, std::nullopt,
+                                                            std::nullopt)));
+    };
+    EXPECT_EQ(found(), (Keys{"button:Open:-"}));
+    const sd::ElementId added = sd::add_element(find(kFirstPid, "top"), button("Save"), 0);
+    EXPECT_EQ(found(), (Keys{"button:Save:-", "button:Open:-"}));
+    sd::set_attribute(added, "AXTitle", "Close");
+    EXPECT_EQ(found(), (Keys{"button:Close:-", "button:Open:-"}));
+    sd::destroy_element(added);
+    EXPECT_EQ(found(), (Keys{"button:Open:-"}));
 }
 
 // 100,000 nested groups under a window, a button at the bottom: found with a max depth that
